The fault tests leave parts of `faults.h` unexercised. Sine and cosine are checked for the faults they raise, but no known angle pins their values, and the arctangent is not called. The fault notice runs for an overflow alone, so a missing, duplicate or badly centred message for another kind of fault would pass. Please cover the values of the three functions, positive and negative, and run the notice check for every kind of fault, including that the background colour comes back afterwards. The program itself should not change.

The last checks before the integer rounding test ask `Sine` which fault it raises for `NAN`. That is a check of refusal, and it says nothing about the number that comes back for an angle that is accepted. A sine that returned the cosine, or that lost its sign, would still satisfy it. `ArcTangent` is in a weaker position still, because `faults.h` declares it without any fault, so a suite that mostly asks for fault kinds has no natural place for it.

The notice test has a similar limit. It calls `FaultNotice(Fault{FaultKind::Overflow})`, looks for the literal text "Overflow" and expects it at offset 36. `FaultKind` has four members, and the notice picks its text from the kind. An empty text for `TypeMismatch`, or one copied from its neighbour, would therefore go unnoticed, and so would a centring rule that is wrong only for a message of odd length.

For the functions I compare with known decimal values through `ToDouble()` and `EXPECT_NEAR`. Exact equality on the `Extended` results would tie the tests to the last bit of a 64-bit significand, and nothing I can derive by hand justifies that. A tolerance of 1e-15 is a few units in the last place of a double near 1. That is tight enough to expose a wrong sign, a wrong quadrant or a poor reduction, and loose enough not to depend on how the functions are computed.

The angles are chosen for what each one can reveal. Zero and one radian fix the basic values, and minus one shows that the sine changes sign while the cosine does not. One hundred radians is nearly 16 turns, so the angle has to be reduced before anything else can be right. `Sine(100)` must be close to -0.5063656411097588 and `Cosine(100)` close to 0.8623188722876839. A function that works only near zero fails there.

For the arctangent, the ratios 1 and -1 give a quarter of pi with either sign, and 1 over the square root of 3 gives a sixth of pi. At 1e300 and -1e300 the result has to sit at half of pi, which is the edge of the range the header promises. These large operands matter because a series that is fine around zero goes wrong far out, and the small ratios would not show it.

Two further arctangent checks feed it the quotient of sine and cosine. For an angle of 1 the result is 1 again. For an angle of 2.5, which lies beyond half of pi, the quotient is negative and the result is 2.5 minus pi, about -0.6415926535897932. That pins down that `ArcTangent` returns the angle between -pi/2 and pi/2, not the angle one started from.

For the notice I want the same checks run for each kind, not four copies of a long test. The body becomes a helper, `ExpectNotice`, that takes the kind, and the test keeps its name and calls the helper in a loop. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four values, and the file otherwise uses plain `TEST` cases and small helpers. `SCOPED_TRACE` with the message tells which kind failed.

Only one `ConsoleSession` may be open at a time, so each run has to close its session before the next one starts. With the device and the session as locals of the helper, this happens when the helper returns. Each kind also gets a fresh script, a fresh clock and a fresh output stream, so the timing check and the "tone 1000 1" line hold for every run separately and do not accumulate over the loop.

The fixed offset cannot serve all the kinds, because the messages differ in length. I compare the blanks on the left with the blanks on the right and allow a difference of at most one. A message of 13 characters leaves 67 blanks, so 33 and 34 are both acceptable, on either side. I do not know which side the program favours from its header, and the word "centred" does not decide it, so the test does not choose either.

This does not weaken the overflow case. "Overflow" has 8 characters, which leaves 72 blanks. Today the test demands offset 36. Under the new rule, offset 36 gives 36 and 36, a difference of 0, while offset 35 gives 35 and 37, a difference of 2, which fails. Since 72 is even, the difference is always even, so 36 is still the one offset that passes. The wording is held by a separate check that `FaultMessage(FaultKind::Overflow)` equals "Overflow".

Searching for whatever `FaultMessage` returns has one weakness, which is that the notice and the test share a source. If two kinds had the same text, or one had none, `find` could still succeed. A small test therefore compares each pair of kinds and expects equal messages exactly when the kinds are equal, and it expects each message to be non-empty. I do not spell out the other three texts, because their exact wording belongs to the definition of `FaultMessage` and would have to be checked there.

The attribute check grows in the same way. At present it reads one cell, at `2 * 36` in the attribute row, and expects "4F". Now it walks over the columns of the message, two hex digits to a column, so a message that starts in bright white on red and then changes colour fails. Before that, an `ASSERT_NE` on the offset and an `ASSERT_GE` on the length of the row stop the helper, so a missing message gives a readable failure and not an exception from `substr`.

One gap remains in the restore checks. The test sets `LightCyan` on `LightBlue`, but afterwards it looks only at `after.Fg()`. The notice paints in bright white on red, so a red background left behind would colour the next thing the program writes. I compare `after.Bg()` with `before.Bg()`, which states the requirement directly. The helper names `std::string` and `std::string_view`, so I include both headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "devices/script/script_device.h"
@@ -88,6 +90,36 @@
   EXPECT_EQ(KindOf([] { Sine(NAN); }), FaultKind::IllegalFunctionCall);
 }
 
+// A few units in the last place of a double near 1.
+constexpr double kTolerance = 1e-15;
+
+TEST(TrigonometricFunctions, SineAndCosineOfKnownAngles) {
+  EXPECT_NEAR(Sine(0).ToDouble(), 0, kTolerance);
+  EXPECT_NEAR(Cosine(0).ToDouble(), 1, kTolerance);
+  EXPECT_NEAR(Sine(1).ToDouble(), 0.8414709848078965, kTolerance);
+  EXPECT_NEAR(Cosine(1).ToDouble(), 0.5403023058681398, kTolerance);
+  // The sine changes sign with the angle, the cosine does not.
+  EXPECT_NEAR(Sine(-1).ToDouble(), -0.8414709848078965, kTolerance);
+  EXPECT_NEAR(Cosine(-1).ToDouble(), 0.5403023058681398, kTolerance);
+  // 100 radians is nearly 16 turns.
+  EXPECT_NEAR(Sine(100).ToDouble(), -0.5063656411097588, kTolerance);
+  EXPECT_NEAR(Cosine(100).ToDouble(), 0.8623188722876839, kTolerance);
+}
+
+TEST(TrigonometricFunctions, ArcTangentStaysWithinAQuarterTurn) {
+  EXPECT_NEAR(ArcTangent(0).ToDouble(), 0, kTolerance);
+  EXPECT_NEAR(ArcTangent(1).ToDouble(), 0.7853981633974483, kTolerance);
+  EXPECT_NEAR(ArcTangent(-1).ToDouble(), -0.7853981633974483, kTolerance);
+  EXPECT_NEAR(ArcTangent(Divide(1, SquareRoot(3))).ToDouble(), 0.5235987755982989, kTolerance);
+  // Far out it comes up to pi/2 on either side.
+  EXPECT_NEAR(ArcTangent(1e300).ToDouble(), 1.5707963267948966, kTolerance);
+  EXPECT_NEAR(ArcTangent(-1e300).ToDouble(), -1.5707963267948966, kTolerance);
+  // It gives an angle below pi/2 back; one beyond comes back less pi.
+  EXPECT_NEAR(ArcTangent(Divide(Sine(1), Cosine(1))).ToDouble(), 1, kTolerance);
+  EXPECT_NEAR(ArcTangent(Divide(Sine(2.5), Cosine(2.5))).ToDouble(), -0.6415926535897932,
+              kTolerance);
+}
+
 TEST(RoundToInt, HalvesGoToEvenAndRangesAreChecked) {
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
@@ -99,7 +131,22 @@
   EXPECT_EQ(KindOf([] { RoundToInt32(2147483647.5); }), FaultKind::Overflow);
 }
 
-TEST(FaultNotice, ShowsTheMessageOnRow25ThenRestoresIt) {
+constexpr FaultKind kFaultKinds[] = {FaultKind::DivisionByZero, FaultKind::Overflow,
+                                     FaultKind::IllegalFunctionCall, FaultKind::TypeMismatch};
+
+TEST(FaultMessage, EachKindHasItsOwn) {
+  EXPECT_EQ(FaultMessage(FaultKind::Overflow), "Overflow");
+  for (FaultKind a : kFaultKinds) {
+    EXPECT_FALSE(FaultMessage(a).empty());
+    for (FaultKind b : kFaultKinds) {
+      EXPECT_EQ(FaultMessage(a) == FaultMessage(b), a == b) << FaultMessage(a);
+    }
+  }
+}
+
+// Runs the notice of one kind of fault in a session of its own and checks what
+// it shows, how long it lasts and what it leaves.
+void ExpectNotice(FaultKind kind) {
   std::istringstream script("dump attrs\nsounds\nwait 10\ntext x\n");
   std::ostringstream out;
   ScriptDevice device(script, out);
@@ -108,7 +155,7 @@
   MoveCursor(13, 40);
   SetColours(LightCyan, LightBlue);
   const Screen before = ConsoleScreen();
-  FaultNotice(Fault{FaultKind::Overflow});
+  FaultNotice(Fault{kind});
   const Screen& after = ConsoleScreen();
   for (int c = 1; c <= kCols; ++c) {
     EXPECT_EQ(after.At(25, c).ch, before.At(25, c).ch) << c;
@@ -117,19 +164,34 @@
   EXPECT_EQ(after.Row(), 13);
   EXPECT_EQ(after.Col(), 40);
   EXPECT_EQ(after.Fg(), LightCyan);
+  EXPECT_EQ(after.Bg(), before.Bg());
   EXPECT_NEAR(device.Now(), 36 / 18.2 + 1 / 18.2, 1e-9) << "a tick of warning, then the pause";
 
   // During the pause row 25 showed the message centred in bright white on red.
   std::istringstream lines(out.str());
   std::string line;
   for (int i = 0; i < 25; ++i) std::getline(lines, line);
-  const size_t at = line.find("Overflow");
-  EXPECT_EQ(at, 36u);
+  const std::string_view message = FaultMessage(kind);
+  const size_t at = line.find(message);
+  ASSERT_NE(at, std::string::npos) << line;
+  // As many blanks on the left as on the right, or one apart when their sum is odd.
+  const size_t right = static_cast<size_t>(kCols) - at - message.size();
+  EXPECT_LE(at > right ? at - right : right - at, 1u) << line;
   for (int i = 0; i < 25; ++i) std::getline(lines, line);
-  EXPECT_EQ(line.substr(2 * 36, 2), "4F");
+  ASSERT_GE(line.size(), 2 * (at + message.size()));
+  for (size_t i = at; i < at + message.size(); ++i) {
+    EXPECT_EQ(line.substr(2 * i, 2), "4F") << i;
+  }
   std::getline(lines, line);
   EXPECT_EQ(line, "tone 1000 1");
 }
 
+TEST(FaultNotice, ShowsTheMessageOnRow25ThenRestoresIt) {
+  for (FaultKind kind : kFaultKinds) {
+    SCOPED_TRACE(FaultMessage(kind));
+    ExpectNotice(kind);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
